BM_HudFrame times a whole HUD frame as one number: setting new texts and colours, the GUI's Trigger and its Render all land in the same time and the same allocs/frame. When that number moves, nobody can tell which part moved it, or what the changing texts cost compared with a HUD that stands still. Please let the benchmark run also report the same HUD with unchanged texts and colours, the input and Trigger work without drawing, and the drawing without Trigger. BM_HudFrame itself must keep its name, workload and counters so older figures stay comparable.

BM_HudFrame does three kinds of work in each iteration and reports them as one. It formats and sets a new text on every text label and a new colour on both colour labels, then it calls gui->Trigger(), and after the flush it calls gui->Render(). The iteration time covers all of that. The allocation difference is taken from before the text loop to after Render, so allocs/frame is also a single sum.

That makes the benchmark good at noticing a regression and poor at locating one. If allocs/frame goes up by a few, the cause may be SetText, the input dispatch in Trigger or the drawing in Render, and the output gives no hint. The same holds for time. The most interesting question for a HUD, namely what the changing texts cost over a HUD that stands still, cannot be answered at all, because the loop changes the texts every time.

One way would be to take timestamps inside the loop and publish a time counter per part. I decide against it, because the parts are short and reading a clock several times per iteration disturbs exactly what is measured. PauseTiming and ResumeTiming have the same drawback. Separate benchmarks that leave parts out need no extra clock reads, and each gets its own iteration count, its own time and its own allocs/frame from the machinery that already exists.

Copying the function three times is not attractive either, since the setup is long and the copies would drift apart until they no longer measured the same HUD. So the present body becomes RunHudFrames, which takes a combination of HudChanges, HudTrigger and HudRender, and each benchmark is a one-line function that picks its combination. Every benchmark then builds the same widgets by construction. The test of a flag costs next to nothing beside a GUI frame.

BM_HudFrame passes HudWholeFrame, which is all three flags. Its loop performs the same calls in the same order as today: events queued, allocation count read, texts and colours set, SetTime, Trigger, FlushEvents, Render, allocation count read again. Its name is unchanged, so a filter or a stored result that refers to it still matches.

The text and colour code moves into ChangeHud, because it is now needed in two places: in the loop when HudChanges is set, and once before the loop when it is not. The formulas stay as they are. A text is (frame * 7 + i) % 1000 and the colour labels' green channel is float(frame % 100) * 0.01f.

The second use matters for correctness. A benchmark that never changes the HUD would otherwise draw labels that have never been given a text, and it would look cheap for the wrong reason. A benchmark that only renders would also draw a tree whose frame update has never run. Any combination other than the whole frame therefore starts with one setup frame: ChangeHud, SetTime, Trigger and Render, all inside the open scene.

The number passed to that setup frame deserves some care. With frame 0, label 5 would show "5", while the moving HUD shows three digits most of the time, so the still HUD would draw fewer glyphs and the comparison would be skewed. With frame 50, label 0 shows "350" and label 5 shows "355", and the colour labels get a green of about 0.5. That is a typical frame of the moving HUD held in place.

Take frame 3 of the loop as an example. Today label 5 gets (3 * 7 + 5) % 1000, which is "26", and the colour labels get a green of about 0.03; BM_HudFrame still does exactly that. In BM_HudFrameStill the same iteration sets nothing, so label 5 keeps "355" and the green stays at about 0.5, while Trigger and Render run as usual. What BM_HudFrame costs beyond that is roughly the price of the changes, including whatever a new text causes later in Render.

The setup frame runs before drawsBefore is read, so its draws do not leak into draws/frame, and it lies outside the loop, so neither its time nor its allocations count. It is skipped for the whole frame on purpose. Today the first iteration of BM_HudFrame pays for anything done on first use, and that share is averaged into allocs/frame; warming it up would quietly shift the old figure. The consequence is that BM_HudFrame carries this one-off share and the new benchmarks probably do not, which fades as the iteration count grows.

I keep the input events in every benchmark, including the one that only renders. Queueing and flushing them is the harness's cost, and leaving it in all of them means it cancels out when two results are compared. It is also needed that FlushEvents runs whether or not Trigger did, because otherwise BM_HudRender would pile up two events per iteration. The comment at the flush says that the GUI has consumed the events, which is now true only when Trigger ran, so its wording follows.

The clock needs a small remark as well. The setup frame sees the starting time of 10.0, and the loop still increments before its first SetTime, so the first iteration sees 10.016 as before. SetTime stays unconditional, which keeps time advancing for a HUD that only renders.

The draws/frame counter only makes sense where Render runs. For BM_HudTrigger it would always print 0, which reads like a broken measurement, so I publish it only when HudRender is set. allocs/frame and the 62 items per iteration stay in all four benchmarks, so the per-item rates use the same widget count.

There is no pass or fail condition here, so the check is a run of the four benchmarks. BM_HudFrame should report the draws/frame it reports now, and BM_HudTrigger should show no such counter. BM_HudFrameStill and BM_HudRender should show equal draws/frame, provided that Trigger does not alter what is drawn for this input; I expect that for labels, but it still has to be confirmed. It is also worth checking that the allocs/frame of BM_HudTrigger and BM_HudRender add up to about that of BM_HudFrameStill, since a large gap would mean that one part leaves work for the other.

@@ -5,6 +5,10 @@
 //  move and a click; the GUI's Trigger and Render inside a scene of the
 //  Direct3D 9 server over the null device, whose draws of the brushes and
 //  the texts are counted, and the heap allocations of a frame.
+//
+//  BM_HudFrame is that whole frame. The others run parts of it over the
+//  same HUD: BM_HudFrameStill leaves the texts and colours as they are,
+//  BM_HudTrigger does not draw, and BM_HudRender draws without Trigger.
 //------------------------------------------------------------------------------
 #include "benchgui.h"
 
@@ -21,9 +25,41 @@
 #include <string>
 #include <vector>
 
-// The HUD is built once; then each iteration queues a mouse move and a press, changes the texts
-// and colours, and runs Trigger, flush and Render inside one open scene.
-static void BM_HudFrame(benchmark::State& state)
+namespace
+{
+// The parts of a HUD frame a benchmark runs, combinable.
+enum HudPart
+{
+    // new texts and colours
+    HudChanges = 1 << 0,
+    // the GUI's Trigger
+    HudTrigger = 1 << 1,
+    // the GUI's Render
+    HudRender = 1 << 2,
+    HudWholeFrame = HudChanges | HudTrigger | HudRender,
+};
+}
+
+// Gives the text labels and the colour labels the texts and colours of that frame.
+static void ChangeHud(const std::vector<nGuiTextLabel*>& texts, const std::vector<nGuiColorLabel*>& health, int frame)
+{
+    for (size_t i = 0; i < texts.size(); i++)
+    {
+        nString text;
+        // Each text is (frame * 7 + i) % 1000, so it changes every frame; for example, frame 3
+        // and label 5 give "26".
+        text.Format("%d", (frame * 7 + int(i)) % 1000);
+        texts[i]->SetText(text.Get());
+    }
+    for (nGuiColorLabel* label : health)
+    {
+        label->SetColor(vector4(1.0f, float(frame % 100) * 0.01f, 0.0f, 1.0f));
+    }
+}
+
+// The HUD is built once; then each iteration queues a mouse move and a press, runs the wanted
+// parts (HudPart bits) of the frame and flushes the events, all inside one open scene.
+static void RunHudFrames(benchmark::State& state, int parts)
 {
     benchgui::Gui servers;
     nKernelServer& ks = servers.ks;
@@ -91,8 +127,8 @@
         health.push_back(label);
     }
 
-    // The time starts at 10.0 and is pre-incremented by 0.016 each frame, so the first frame sees
-    // 10.016.
+    // The time starts at 10.0 and is pre-incremented by 0.016 each frame, so the first frame of
+    // the loop sees 10.016.
     double time = 10.0;
     int frame = 0;
     long allocations = 0;
@@ -100,10 +136,20 @@
     // BeginScene, so only the draws of the loop are counted.
     gfx->BeginFrame();
     gfx->BeginScene();
+    if (parts != HudWholeFrame)
+    {
+        // A part of the frame needs a HUD that has been through a whole one: texts set, the tree
+        // updated. Frame 50 gives three-digit texts ("350" and up), as most frames do.
+        ChangeHud(texts, health, 50);
+        gui->SetTime(time);
+        gui->Trigger();
+        gui->Render();
+    }
     const uint32_t drawsBefore = servers.engine.NullDevice()->NumDrawCalls();
     for (auto _ : state)
     {
-        // the input server's events are the harness's, not the GUI's
+        // the input server's events are the harness's, not the GUI's; they are queued whatever the
+        // parts, so that their cost is the same in every benchmark
         nInputEvent* move = input->NewEvent();
         move->SetType(nInputEvent::MouseMove);
         move->SetDeviceId(nInputEvent::Mouse);
@@ -120,24 +166,22 @@
         // The count starts after the events are queued, so the allocations of NewEvent fall
         // outside the per-frame figure.
         const long allocationsBefore = heapcount::Allocations().load();
-        for (size_t i = 0; i < texts.size(); i++)
-        {
-            nString text;
-            // Each text is (frame * 7 + i) % 1000, so it changes every frame; for example, frame 3
-            // and label 5 give "26".
-            text.Format("%d", (frame * 7 + int(i)) % 1000);
-            texts[i]->SetText(text.Get());
-        }
-        for (nGuiColorLabel* label : health)
-        {
-            label->SetColor(vector4(1.0f, float(frame % 100) * 0.01f, 0.0f, 1.0f));
+        if (0 != (parts & HudChanges))
+        {
+            ChangeHud(texts, health, frame);
         }
         gui->SetTime(time += 0.016);
-        gui->Trigger();
-        // Flushing after Trigger and before Render drops the events the GUI has consumed, so they
-        // do not pile up across frames.
+        if (0 != (parts & HudTrigger))
+        {
+            gui->Trigger();
+        }
+        // Flushing before Render drops the frame's events, which the GUI has consumed if Trigger
+        // ran, so they do not pile up across frames.
         input->FlushEvents();
-        gui->Render();
+        if (0 != (parts & HudRender))
+        {
+            gui->Render();
+        }
         allocations += heapcount::Allocations().load() - allocationsBefore;
         frame++;
     }
@@ -148,10 +192,41 @@
     gfx->PresentScene();
     gfx->EndFrame();
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
-    state.counters["draws/frame"] = double(draws) / double(state.iterations());
+    if (0 != (parts & HudRender))
+    {
+        state.counters["draws/frame"] = double(draws) / double(state.iterations());
+    }
     // 62 is the 60 grid widgets plus the two colour labels.
     state.SetItemsProcessed(state.iterations() * 62);
     // Closing the GUI here means the destructor of Gui finds it closed and skips its own Close.
     gui->Close();
 }
+
+// The whole frame: new texts and colours, Trigger and Render.
+static void BM_HudFrame(benchmark::State& state)
+{
+    RunHudFrames(state, HudWholeFrame);
+}
 BENCHMARK(BM_HudFrame);
+
+// The frame of a HUD that stands still; what BM_HudFrame costs beyond it is the price of the
+// changing texts and colours.
+static void BM_HudFrameStill(benchmark::State& state)
+{
+    RunHudFrames(state, HudTrigger | HudRender);
+}
+BENCHMARK(BM_HudFrameStill);
+
+// The input dispatch and the tree's frame update, without drawing.
+static void BM_HudTrigger(benchmark::State& state)
+{
+    RunHudFrames(state, HudTrigger);
+}
+BENCHMARK(BM_HudTrigger);
+
+// The drawing of a HUD that stands still, without Trigger.
+static void BM_HudRender(benchmark::State& state)
+{
+    RunHudFrames(state, HudRender);
+}
+BENCHMARK(BM_HudRender);
